The known-peers tests never look at how many peers the set counts as connected, or how many of those as seeds. That count is what the connection limit is held against: one that drifts up stops the dialling, and one that drifts down lifts the limit. The only limit any test sets is zero, which gives the same answer whatever the count is. Please cover the counts as peers connect, leave, return, get banned, change id or are merged, and when a dialled peer hangs up before its handshake. Please also cover a limit above zero, both when it is reached and when a place becomes free.

The tests for known peers judge a connection by two things, the length of `PeerList()` and `IsConnected()` on a single peer. `PeerSet` also keeps two numbers of its own, `ConnectedCount()` and `SeedCount()`, which the connections adjust as they come and go. The header says that no peer is dialled while `maxConnected` peers are connected, so the first number decides whether the set dials at all. The places I am about to touch do not look at either number.

The gap matters because a running count goes wrong in a different way from a list. If one path forgets to take a connection off, the peer objects still look right, but the set believes that a place is occupied for good. If one path takes it off twice, the set dials beyond what the person allowed. Neither mistake changes the length of the list or the state of any single peer.

The limit as it is exercised today cannot reveal this. The ban test copies the limits, sets `maxConnected` to 0 and then expects a newly named peer to be known but not dialled. With a limit of 0, a count of 0 and a wrong count of 1 both mean that nothing is dialled. Only a limit above zero makes the outcome depend on the count.

The takeover test shows the same blindness. `meet` accepts our call, answers under an id, waits until that id is connected and expects one entry in the list. If the old connection had never been subtracted, the second meeting would leave the count at 2 with one peer in the list, and every present check would still pass. With an expectation of 1 connected and 0 seeds inside `meet`, that same state fails.

I therefore want one function, `ExpectPeerCounts`, that takes the set, the two expected numbers and a word on the moment. It compares the set's own counts with the expected ones, and then counts the peers in `PeerList()` that report being connected, and those that are also seeds. Comparing only the two sources with each other would pass when both are wrong in the same way, so the expected number is spelled out at each call. The text for the moment is streamed into each failure, because the function is called from many tests and the failing line alone would not say which step broke.

The choking test gives a good first use without sockets. It makes one peer with `kWanted` that chokes us, eleven more with `kWanted` and one with `kServed`. `kWanted` is described as having everything, so the right answer there is 13 connected and 12 seeds. In the flood test 30 of the exchanged peers have been dialled at the point I choose, while the source is the only one that passed a handshake, so 1 and 0 are expected.

For the rest I use `KnownPeers`, since its connections go through real loopback sockets and so pass through the real closing path. I could call `OnSocketClosed` on a peer made without a socket, but that would test a sequence that the program probably never produces. A remote that goes out of scope closes its descriptor, and the set has to notice that by itself.

The fixture needs a few helpers for this. `Join` lets a remote dial in, optionally announcing all eight pieces, and waits until the set has taken that in. `Answer` plays the far end of a call we made, `Leaves` waits for a connection to end, and `LimitConnections` changes the one limit. `Leaves` requires the peer to be still known, because the tests that use it go on to look the peer up. `Answer` returns whether the peer got connected, so the merge test can keep its fatal assertion while `meet` keeps its ordinary one. It takes the `FarEnd` by reference, so nothing is assumed about whether that type can be moved.

The first new test lets a peer without pieces in and then runs a seed through two rounds. The counts should go from 0 and 0 to 1 and 0, then to 2 and 1 while the seed is there, and back to 1 and 0 when it leaves. The second round matters as much as the first, because a seed mark that outlives its connection would only show when the same peer returns. At the end both counts are 0 while both peers are still known, which separates being known from being connected.

The second new test holds the limit at 1. With a guest connected, a peer from the tracker is added but `ConnectPeer` must refuse it and it must have no socket. When the guest leaves, the same peer can be dialled and answers. If the guest's departure were not subtracted, the count would stay at 1, the peer would never be called and the test would fail there. I do not check the return value of that later call: the header says false also covers a socket that is still connecting, and the accepted connection is the result that matters.

The same test then lets the guest back in while the limit is already filled. `AdmitPeer` documents its refusals as banned addresses, banned peers and peers connected already, so the limit governs only the calls we make. The count becomes 2 with a limit of 1. When the guest leaves again the count is 1, and a further peer must still be refused, which a count subtracted twice would get wrong. Raising the limit to 2 then lets that peer be dialled.

The third new test covers a call that never becomes a connection. The far end takes our handshake and hangs up without answering. Both counts must be 0 while it is silent and 0 afterwards, so an unconditional subtraction that led to -1 would be caught. With the limit at 1 the next peer must still be dialled and connected. I do not require the silent peer to be still known, since what becomes of it is a separate question.

The existing ban, takeover and merge tests gain the counts at the moments where one entry turns into another or disappears. After the ban both counts must be 0 although the banned peer was a seed with an open connection. In the merge test the count is 0 after the first connection ends and 1 once the dialled peer has been merged into the known one. It is still 1 after the incoming connection has replaced the dialled one, which is where a peer could most easily be counted twice.

Nothing that these tests check today should be lost. The waiting steps that move into helpers keep the same conditions, and the assertions that stop a test remain assertions. I cannot confirm from the headers alone that every path keeps its books as documented, so the suite still has to be run. The expectations come from the documented contract, not from guesses about how the set works inside.

@@ -25,6 +25,25 @@
 // Four pieces of 8 slices; we have piece 0 only. Peer bitfields:
 constexpr char kWanted = '\xF0';  // has everything: we want data from it
 constexpr char kServed = '\x00';  // has nothing: only we can serve it
+
+// The set's own counts, which the limit on connections is held against, must be `connected` and
+// `seeds`; and so must the peers themselves, counted one by one. `when` names the moment.
+void ExpectPeerCounts(const PeerSet& set, int32_t connected, int32_t seeds,
+                      const std::string& when) {
+    const std::vector<PeerConnection*>& peers = set.PeerList();
+    EXPECT_EQ(set.ConnectedCount(), connected) << when;
+    EXPECT_EQ(set.SeedCount(), seeds) << when;
+    EXPECT_EQ(std::count_if(peers.begin(), peers.end(),
+                            [](const PeerConnection* p) { return p->IsConnected(); }),
+              connected)
+        << when;
+    EXPECT_EQ(std::count_if(peers.begin(), peers.end(),
+                            [](const PeerConnection* p) {
+                                return p->IsConnected() && p->IsSeed();
+                            }),
+              seeds)
+        << when;
+}
 
 class PeerSetTest : public ::testing::Test {
 protected:
@@ -120,6 +139,7 @@
         wanted.push_back(Peer('a' + k, kWanted));
     }
     PeerConnection* served = Peer('S', kServed);
+    ExpectPeerCounts(m_set, 13, 12, "all but one have everything");
     Advance(10s);
     Feed(chokesUs, 20 * 1024);
     Feed(served, 50 * 1024);  // fastest, yet behind every peer we want data from
@@ -326,6 +346,7 @@
     EXPECT_EQ(dialled(), 20);  // never all at once
     Advance(500ms);            // a service tick
     EXPECT_EQ(dialled(), 30);
+    ExpectPeerCounts(m_set, 1, 0, "dialled is not connected");
 
     exchange();  // the same peer again within the minute: ignored
     EXPECT_EQ(m_set.PeerList().size(), 201u);
@@ -391,6 +412,40 @@
     }
     PeerSet& Set() { return *m_session->Peers(); }
     bool PumpUntil(const std::function<bool()>& done) { return test::RunUntil(m_reactor, done); }
+    // From now on no peer is dialled while `most` are connected.
+    void LimitConnections(int32_t most) {
+        PeerLimits limits = Set().Limits();
+        limits.maxConnected = most;
+        Set().SetLimits(limits);
+    }
+    bool IsUp(const std::string& id) {
+        const PeerConnection* peer = Set().FindPeer(id);
+        return peer && peer->IsConnected();
+    }
+    // True once the connection of the peer `id` has ended; the peer itself must stay known.
+    bool Leaves(const std::string& id) {
+        return PumpUntil([&] {
+            const PeerConnection* peer = Set().FindPeer(id);
+            return peer && !peer->IsConnected();
+        });
+    }
+    // A remote peer that dialled us under `id`, connected; a seed has announced every piece.
+    std::unique_ptr<test::Remote> Join(const std::string& id, bool seed) {
+        auto remote = std::make_unique<test::Remote>(m_listener.Port());
+        remote->Write(Handshake(id, m_session->InfoHash()));
+        if (seed) {
+            remote->Message(BuildBitfield("\xFF"));
+        }
+        EXPECT_TRUE(PumpUntil([&] { return IsUp(id) && Set().FindPeer(id)->IsSeed() == seed; }))
+            << id;
+        return remote;
+    }
+    // `far`, whom we dialled, answers our handshake under `id`; true once that peer is connected.
+    bool Answer(test::FarEnd& far, const std::string& id) {
+        EXPECT_EQ(far.Read(kHandshakeLength).size(), kHandshakeLength);
+        EXPECT_TRUE(far.Write(Handshake(id, m_session->InfoHash())));
+        return PumpUntil([&] { return IsUp(id); });
+    }
     // Answers the REQUESTs that `remote` receives with slices of junk until the connection is
     // closed, or `most` are answered; returns how many it answered.
     int AnswerWithJunk(test::Remote& remote, int most) {
@@ -453,12 +508,94 @@
     }
     m_session->AddTrackerPeer("", "127.0.0.1", 6881);
     EXPECT_TRUE(Set().PeerList().empty());
+    ExpectPeerCounts(Set(), 0, 0, "the last one was banned while connected");
     // Others are still welcome (not dialled: no connection may leave this machine).
-    PeerLimits limits = Set().Limits();
-    limits.maxConnected = 0;
-    Set().SetLimits(limits);
+    LimitConnections(0);
     m_session->AddTrackerPeer(std::string(20, 'g'), "127.0.0.9", 6881);
     EXPECT_EQ(Set().PeerList().size(), 1u);
+}
+
+// A connection is counted from its handshake until it ends, however often the peer returns.
+TEST_F(KnownPeers, TheCountsFollowEachConnectionAsItComesAndGoes) {
+    const std::string leecher(20, 'l');
+    const std::string seed(20, 's');
+    ExpectPeerCounts(Set(), 0, 0, "nobody came yet");
+    auto first = Join(leecher, false);
+    ExpectPeerCounts(Set(), 1, 0, "a peer without pieces");
+    for (const char* round : {"the seed comes", "the seed is back"}) {
+        auto second = Join(seed, true);
+        ExpectPeerCounts(Set(), 2, 1, round);
+        second.reset();
+        ASSERT_TRUE(Leaves(seed)) << round;
+        ExpectPeerCounts(Set(), 1, 0, std::string(round) + " and leaves");
+    }
+    first.reset();
+    ASSERT_TRUE(Leaves(leecher));
+    ExpectPeerCounts(Set(), 0, 0, "everybody left");
+    EXPECT_EQ(Set().PeerList().size(), 2u);  // both are still known
+}
+
+// The limit stops our dialling while that many are connected, and no longer. Peers that dial us
+// are let in all the same, and count.
+TEST_F(KnownPeers, TheConnectionLimitIsHeldAgainstWhoIsConnectedNow) {
+    const std::string guest(20, 'g');
+    const std::string waiting(20, 'w');
+    const std::string last(20, 'y');
+    test::RawListener where;
+    test::RawListener elsewhere;
+    LimitConnections(1);
+    auto visitor = Join(guest, false);
+    m_session->AddTrackerPeer(waiting, "127.0.0.1", where.m_port);
+    ASSERT_NE(Set().FindPeer(waiting), nullptr);
+    EXPECT_FALSE(Set().ConnectPeer(*Set().FindPeer(waiting)));
+    EXPECT_EQ(Set().FindPeer(waiting)->Socket(), nullptr);
+    ExpectPeerCounts(Set(), 1, 0, "the guest alone");
+
+    visitor.reset();
+    ASSERT_TRUE(Leaves(guest));
+    Set().ConnectPeer(*Set().FindPeer(waiting));
+    test::FarEnd far = where.Accept(m_reactor);
+    ASSERT_TRUE(Answer(far, waiting));
+    ExpectPeerCounts(Set(), 1, 0, "the guest's place is taken");
+
+    visitor = Join(guest, false);
+    ExpectPeerCounts(Set(), 2, 0, "one over the limit");
+    m_session->AddTrackerPeer(last, "127.0.0.1", elsewhere.m_port);
+    ASSERT_NE(Set().FindPeer(last), nullptr);
+    EXPECT_FALSE(Set().ConnectPeer(*Set().FindPeer(last)));
+    visitor.reset();
+    ASSERT_TRUE(Leaves(guest));
+    EXPECT_FALSE(Set().ConnectPeer(*Set().FindPeer(last)));  // one is still connected
+    LimitConnections(2);
+    Set().ConnectPeer(*Set().FindPeer(last));
+    test::FarEnd other = elsewhere.Accept(m_reactor);
+    ASSERT_TRUE(Answer(other, last));
+    ExpectPeerCounts(Set(), 2, 0, "the raised limit is reached");
+}
+
+// A peer that takes our call and hangs up without a handshake was never connected: the only
+// place there is stays free for the next one.
+TEST_F(KnownPeers, APeerThatHangsUpBeforeItsHandshakeTakesNoPlace) {
+    const std::string silent(20, 'h');
+    const std::string next(20, 'n');
+    test::RawListener where;
+    test::RawListener elsewhere;
+    LimitConnections(1);
+    m_session->AddTrackerPeer(silent, "127.0.0.1", where.m_port);
+    {
+        test::FarEnd far = where.Accept(m_reactor);
+        EXPECT_EQ(far.Read(kHandshakeLength).size(), kHandshakeLength);
+        ExpectPeerCounts(Set(), 0, 0, "dialled, not answered");
+    }  // it hangs up
+    EXPECT_TRUE(PumpUntil([&] {
+        const PeerConnection* peer = Set().FindPeer(silent);
+        return !peer || !peer->Socket();
+    }));
+    ExpectPeerCounts(Set(), 0, 0, "hung up");
+    m_session->AddTrackerPeer(next, "127.0.0.1", elsewhere.m_port);
+    test::FarEnd far = elsewhere.Accept(m_reactor);
+    ASSERT_TRUE(Answer(far, next));
+    ExpectPeerCounts(Set(), 1, 0, "the next one answered");
 }
 
 // A client that restarted picks a new id but listens where it did: one peer, not two.
@@ -470,18 +607,18 @@
     m_session->AddTrackerPeer(first, "127.0.0.1", where.m_port);
     const auto meet = [&](const std::string& id) {
         test::FarEnd far = where.Accept(m_reactor);
-        EXPECT_EQ(far.Read(kHandshakeLength).size(), kHandshakeLength);
-        EXPECT_TRUE(far.Write(Handshake(id, m_session->InfoHash())));
-        EXPECT_TRUE(
-            PumpUntil([&] { return Set().FindPeer(id) && Set().FindPeer(id)->IsConnected(); }));
+        EXPECT_TRUE(Answer(far, id));
         EXPECT_EQ(Set().PeerList().size(), 1u);
+        ExpectPeerCounts(Set(), 1, 0, "met " + id);
     };  // then it goes away
     meet(first);
-    ASSERT_TRUE(PumpUntil([&] { return !Set().FindPeer(first)->IsConnected(); }));
+    ASSERT_TRUE(Leaves(first));
+    ExpectPeerCounts(Set(), 0, 0, "the first id left");
     Set().ConnectPeer(*Set().FindPeer(first));
     meet(second);
     EXPECT_EQ(Set().FindPeer(first), nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !Set().FindPeer(second)->IsConnected(); }));
+    ASSERT_TRUE(Leaves(second));
+    ExpectPeerCounts(Set(), 0, 0, "the second id left");
     // A tracker names it under yet another id while it is away.
     m_session->AddTrackerPeer(third, "127.0.0.1", where.m_port);
     meet(third);
@@ -494,20 +631,19 @@
 // while we dialled it keeps the connection the larger id began, as it does on its side.
 TEST_F(KnownPeers, ADialledPeerThatAnswersWithAKnownIdIsMergedIntoIt) {
     const std::string id(20, 'z');
-    auto incoming = std::make_unique<test::Remote>(m_listener.Port());
-    incoming->Write(Handshake(id, m_session->InfoHash()));
-    ASSERT_TRUE(PumpUntil([&] { return Set().FindPeer(id) && Set().FindPeer(id)->IsConnected(); }));
+    auto incoming = Join(id, false);
+    ASSERT_TRUE(IsUp(id));
     incoming.reset();
-    ASSERT_TRUE(PumpUntil([&] { return !Set().FindPeer(id)->IsConnected(); }));
+    ASSERT_TRUE(Leaves(id));
+    ExpectPeerCounts(Set(), 0, 0, "known, not connected");
     EXPECT_EQ(Set().FindPeer(id)->ListenPort(), 0);
 
     test::RawListener where;
     m_session->AddTrackerPeer("", "127.0.0.1", where.m_port);
     ASSERT_EQ(Set().PeerList().size(), 2u);
     test::FarEnd far = where.Accept(m_reactor);
-    EXPECT_EQ(far.Read(kHandshakeLength).size(), kHandshakeLength);
-    EXPECT_TRUE(far.Write(Handshake(id, m_session->InfoHash())));
-    ASSERT_TRUE(PumpUntil([&] { return Set().FindPeer(id)->IsConnected(); }));
+    ASSERT_TRUE(Answer(far, id));
+    ExpectPeerCounts(Set(), 1, 0, "merged");
     const PeerConnection* peer = Set().FindPeer(id);
     EXPECT_EQ(Set().PeerList(), std::vector<PeerConnection*>{Set().FindPeer(id)});
     EXPECT_EQ(peer->ListenPort(), where.m_port);
@@ -534,6 +670,7 @@
     }));
     EXPECT_GE(crossed.size(), kHandshakeLength);                 // answered, not refused
     EXPECT_TRUE(PumpUntil([&] { return peer->IsIncoming(); }));  // the dialled one is gone
+    ExpectPeerCounts(Set(), 1, 0, "one connection replaced the other");
     EXPECT_EQ(Set().FindPeer(id), peer);
     EXPECT_TRUE(peer->IsConnected());
     EXPECT_EQ(Set().PeerList().size(), 1u);
